The version cases for the management processors cannot tell a silent processor from one that refuses the read, because both expect version 0 and nothing else is compared. Make these cases also establish whether the application address answers and whether the processor counts as being in its boot loader.

The split of the configuration byte is tried with one value only in its own test. Cover bytes where just one nibble is set as well. Also pin the status read of an absent processor: it succeeds but delivers no value, which a caller can easily mistake for a real status.

The parameterized version test starts the simulated processor with the JSON of a case, calls smp_read_version with both addresses and compares the result with one number. It then checks that the bus protocol stayed clean. That is enough for the "application" and "boot_loader" cases, because their versions differ. It is weak for "silent" and "refused_read", because both expect 0.

With the present lines, the "silent" case configures the state "off" and expects 0, and the "refused_read" case sets nack_read_address and expects 0. If the refusing processor wrongly looked absent, the version would still be 0 and the case would still pass. The comment at the top of the file admits that both situations give version 0, but the version cases do nothing to separate them.

The programmer's header already offers what is needed. smp_probe takes one address and says whether it answers, and smp_in_boot_loader is true when the application is silent and the boot loader answers. I therefore give version_case two more expectations, app_answers and in_boot_loader, and check them ahead of the version. "application" expects true and false, "boot_loader" expects false and true, and "silent" expects false for both. "refused_read" expects true and false, so it now differs from "silent" in app_answers although the version is 0 in both.

The value for "refused_read" needs some care, since a probe could itself depend on the read address. The test for failed reads uses the same nack_read_address setting and describes the processor as present. It expects smp_read_config_byte to return false. The header says that this function splits the caller's byte when neither address answers, and the test for an absent processor expects true there. So an address must count as answering in the refusing state, and without a "state" entry that is probably the application's.

I considered a separate parameterized suite for the probes. It would repeat the same four configurations, and a state added to one table later could easily be forgotten in the other. Keeping the expectations beside the version makes each row a full description of one state. I do not add an expectation for a direct probe of the boot address while the application runs, because the header does not promise an answer either way. smp_in_boot_loader is defined for that state, so it is the safer thing to check.

The configuration test has a different weakness. It reads 58, which is 0x3A, and expects 0x0A and 0x03. The high nibble 0x3 uses only its two lower bits, so a mask that loses the upper two bits of that nibble would go unnoticed. I turn the test into a small table that keeps 58 and adds 15 and 240. For 15 the expected pair is 0x0F and 0x00, and for 240 it is 0x00 and 0x0F. With 240, a high nibble masked with 0x03 would give 0x03 instead of 0x0F and fail.

These new bytes also make the starting values of the outputs matter. The present test starts both variables at 0, which is harmless while both expected nibbles are nonzero. For 15 and 240, however, one expected nibble is 0, so an output that the function never writes would look correct. I start both variables at 0xA5 instead, a value that no row expects. An unwritten output then shows up as 0xA5 in the failure. The table form changes the name under which the 58 check runs, but its configuration and expected nibbles are the same.

The status read deserves a test of its own for an absent processor. The header says that smp_read_status is true without a value when neither address answers. This is easy to misuse, because a caller that looks only at the result would take whatever its variable held as the status. The test starts the variable at 0xA5, expects true, and expects 0xA5 to be there still. Had the variable started at 0, a function that stored 0 would pass too, and 0 could be taken for a real status byte.

In the same test I probe both addresses and expect neither to answer. That documents the way out for a caller: the result of the status read does not reveal an absent processor, while the probe does. The test sits directly before the one for failed reads, so the two outcomes can be read side by side. An absent processor gives true with the variable untouched, and a refusing one gives false.

Finally, the comment at the top of the file has to follow. It names the configuration read as the one that distinguishes absence from refusal, and the status read now belongs in that sentence. It should also say why the version cases check where the processor answers, since two rows with version 0 would otherwise look redundant. The new checks use functions that the included header declares, together with the fixture and GoogleTest facilities already in use, so no further include is needed.

@@ -10,8 +10,9 @@
 // Each test puts the simulated processor into a state with a JSON profile, opens the card and
 // calls a read function with both the application and the boot address, leaving the function to
 // find which one answers. An absent processor and a refused read are different outcomes for the
-// configuration read, but both give version 0. The waiting tests use the boot address alone and
-// judge the wait by its result and the logged sleeps.
+// configuration and status reads, but both give version 0, so the version cases also check where
+// the processor answers. The waiting tests use the boot address alone and judge the wait by its
+// result and the logged sleeps.
 constexpr uint8_t app = smp_address::smp_application, boot = smp_address::smp_boot;
 
 class SmpReadTest : public I2cSimTest {
@@ -27,12 +28,18 @@
     const char *config;
     // One byte for each part of the version, the first part highest: [4, 5, 6] becomes 0x040506.
     uint32_t version;
+    // Whether the application address answers a probe, and whether the processor counts as being
+    // in its boot loader. A silent processor has neither; one that refuses reads still answers.
+    bool app_answers;
+    bool in_boot_loader;
 };
 
 class SmpVersionTest : public SmpReadTest, public ::testing::WithParamInterface<version_case> {};
 
 TEST_P(SmpVersionTest, VersionComesFromWhereTheProcessorAnswers) {
     start_with(GetParam().config);
+    EXPECT_EQ(smp_probe(&csr_, app), GetParam().app_answers);
+    EXPECT_EQ(smp_in_boot_loader(&csr_, app, boot), GetParam().in_boot_loader);
     EXPECT_EQ(smp_read_version(&csr_, app, boot), GetParam().version);
     expect_clean_protocol();
 }
@@ -41,20 +48,39 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     States, SmpVersionTest,
-    ::testing::Values(version_case{"application", R"({"smp": {"version": [4, 5, 6]}})", 0x040506},
-                      version_case{"boot_loader",
-                                   R"({"smp": {"state": "boot", "version": [1, 2, 3]}})", 0x010203},
-                      version_case{"silent", R"({"smp": {"state": "off"}})", 0},
-                      version_case{"refused_read", R"({"smp": {"nack_read_address": true}})", 0}),
+    ::testing::Values(
+        version_case{"application", R"({"smp": {"version": [4, 5, 6]}})", 0x040506, true, false},
+        version_case{"boot_loader", R"({"smp": {"state": "boot", "version": [1, 2, 3]}})",
+                     0x010203, false, true},
+        version_case{"silent", R"({"smp": {"state": "off"}})", 0, false, false},
+        version_case{"refused_read", R"({"smp": {"nack_read_address": true}})", 0, true, false}),
     [](const auto &info) { return info.param.name; });
 
-TEST_F(SmpReadTest, ConfigurationByteSplitsIntoItsNibbles) {
-    start_with(R"({"smp": {"config": 58}})");  // 0x3A
-    uint8_t byte = 0, high = 0;
+struct config_case {
+    const char *name;
+    const char *config;
+    // The two nibbles of the configuration byte, the high one shifted down.
+    uint8_t low;
+    uint8_t high;
+};
+
+class SmpConfigTest : public SmpReadTest, public ::testing::WithParamInterface<config_case> {};
+
+TEST_P(SmpConfigTest, ConfigurationByteSplitsIntoItsNibbles) {
+    start_with(GetParam().config);
+    // Neither output starts at a value that a case expects, so one left unwritten is noticed.
+    uint8_t byte = 0xA5, high = 0xA5;
     EXPECT_TRUE(smp_read_config_byte(&csr_, app, boot, &byte, &high));
-    EXPECT_EQ(byte, 0x0A);
-    EXPECT_EQ(high, 0x03);
+    EXPECT_EQ(byte, GetParam().low);
+    EXPECT_EQ(high, GetParam().high);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SmpConfigTest,
+    ::testing::Values(config_case{"both_nibbles", R"({"smp": {"config": 58}})", 0x0A, 0x03},
+                      config_case{"low_nibble", R"({"smp": {"config": 15}})", 0x0F, 0x00},
+                      config_case{"high_nibble", R"({"smp": {"config": 240}})", 0x00, 0x0F}),
+    [](const auto &info) { return info.param.name; });
 
 TEST_F(SmpReadTest, ConfigurationOfAnAbsentProcessorIsTheCallersByteSplit) {
     start_with(R"({"smp": {"state": "off"}})");
@@ -64,6 +90,17 @@
     EXPECT_TRUE(smp_read_config_byte(&csr_, app, boot, &byte, &high));
     EXPECT_EQ(byte, 0x05);
     EXPECT_EQ(high, 0x0A);
+}
+
+TEST_F(SmpReadTest, StatusOfAnAbsentProcessorIsTrueWithoutAValue) {
+    start_with(R"({"smp": {"state": "off"}})");
+    // The result alone does not reveal that nothing was read: the caller's byte is left as it
+    // was. Only a probe of the addresses shows that the processor is absent.
+    uint8_t status = 0xA5;
+    EXPECT_TRUE(smp_read_status(&csr_, app, boot, &status));
+    EXPECT_EQ(status, 0xA5);
+    EXPECT_FALSE(smp_probe(&csr_, app));
+    EXPECT_FALSE(smp_probe(&csr_, boot));
 }
 
 TEST_F(SmpReadTest, FailedConfigurationAndStatusReadsAreFalse) {
